Several upkeep tests handle their own trouble badly. A missing timeline row is dereferenced unchecked, an ICU error or an unrecognised time zone can go unnoticed, and a store error in the concurrent writer ends the whole test program or leaves the test waiting. A backfill chore that always answers "more" loops for ever, and a temporary folder that cannot be created or removed gives no usable reason. Such trouble should show up as an ordinary failure of the test concerned, with a message that says what went wrong. What the tests check about upkeep must stay as it is.

These tests check their results carefully, but they trust their own preparation too much. When a row cannot be read back, when ICU reports an error or when the writer thread hits a store error, the present lines give undefined behaviour, a terminated process or an endless loop. Any of these costs the results of the other tests in the same program, or at least hides the cause.

The timeline checks are the simplest example. They evaluate `h.store.get<TodayItem>("yesterday")->resolved`, and `get` returns an empty optional when the document is absent, unreadable or undecodable. Dereferencing that empty optional is undefined behaviour, so `EXPECT_TRUE` may pass, fail or crash. `EXPECT_FALSE` on the row "today" is worse, because a zero byte in the empty optional passes for an unresolved row.

I want the check itself to carry the third outcome. A fixture helper, `rowResolved`, returns a `std::optional<bool>`, and the tests compare it with `true` or `false`. If "today" is missing, the present line reads storage that holds no value. With the helper the comparison is between an empty optional and `false`, which fails, and GoogleTest prints both sides. If the row exists and is unresolved, both forms pass. An `ASSERT_TRUE` on each optional before each check would also be safe, but it would double the lines and stop at the first missing row.

The calendars need the same care. The timeline test asserts `U_SUCCESS(status)` but does not say which error ICU gave, and the chores test never looks at its `status` before it dereferences `cal`. With a failed status that second calendar is probably null, so the test would crash inside the call that it is meant to check. Since both tests build a calendar in the same way, one helper, `calendarIn`, can do it, report `u_errorName(status)` and return null. Each caller then stops with `ASSERT_TRUE(cal)`.

There is a quieter ICU case as well. `createTimeZone` does not fail for a name it does not know: it returns the unknown zone, which behaves like UTC. For the timeline test this matters a great deal, because `wall` and the upkeep call share the calendar. With the real Berlin zone, `wall(15, 0, 20)` is 23:20 UTC on the 14th, so the test can tell the calendar's day from the UTC day. With the unknown zone the same call is 00:20 UTC on the 15th. The test could then still pass while no longer separating the two. Comparing the calendar's zone with `TimeZone::getUnknown()` turns that silent loss into a failure that names the zone.

The `wall` lambda also passes a `UErrorCode` to `getTime` and then ignores it. I check it there and put the day, hour, minute and ICU error name in the message. An `EXPECT_TRUE` is the right form, because the lambda returns a `Date`, and a fatal assertion needs a function that returns void.

The writer thread in the concurrent backfill test is the most serious place. `update` can raise a store error, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `update` can also return nothing when no readable document has the id, and the present loop discards that answer. Suppose b7 cannot be read: today the writer skips it, counts the round as complete, and the test learns of the problem later at best, without knowing that the writer had met it first.

So the writer catches whatever it meets and keeps it in an `exception_ptr`. An empty answer from `update` becomes a `runtime_error`, which for b7 says "the writer finds no conversation b7". After the join, the test thread rethrows the stored exception, and GoogleTest by default reports it as a failure of this test with its description. I prefer this to recording a failure directly in the thread, because the main thread must know anyway that the writer has ended, and because the original exception keeps its own text.

Catching the exception alone would introduce a new hang. The main thread spins on `rounds < 1`, and a writer that fails in its first round never increments `rounds`. That is why an atomic flag, `writerFailed`, has to be part of the wait condition. The writer stores the exception before it sets the flag, and the test reads the exception only after `join()`, so the pointer itself needs no lock.

The call to `backfillWhoseTurn()` on the main thread has the opposite problem. If it throws, stack unwinding destroys a joinable `std::thread`, which also terminates the process. `EXPECT_NO_THROW` records the exception and lets execution go on to `done = true` and the join. `ASSERT_NO_THROW` would return before the join and hit the same termination. The later checks may then add failures of their own, which I accept, because the first message already states the cause. The writer's loop condition and its at least two rounds stay unchanged, so the overlap with the backfill is the same as before.

The restart test creates a folder with `mkdtemp` and asserts only that the result is not null. A full or read-only temporary directory would therefore be reported as a null pointer, with no reason. I save `errno` directly after the call, before the assertion can run anything else, and print its text together with the folder. The `Cleanup` destructor uses the throwing form of `remove_all`, and since destructors are `noexcept` by default, a failed removal terminates the program. The overload with a `std::error_code` avoids that, and a non-fatal failure still makes the leftover folder known.

The last place is the loop in the chores test, whose body is empty and whose only exit is an answer of false. If the chore always answered true, the test would never end. I count the calls and assert that the count stays below 100. The test works on a single waiting conversation, c1, as far as I can tell, so a correct backfill should need only a few calls. I choose a generous bound on purpose, so that the test does not fix how many calls the workspace takes to finish.

None of this should change what a healthy run verifies. The same rows are expected to be resolved or open, the marker must still be "1", and the notes must still match the completed rounds. The new paths run only when something has already gone wrong, so they need no test cases of their own. What remains to be confirmed is that the test file builds with the few additional standard headers and that these tests still pass.

@@ -11,10 +11,15 @@
 #include <unicode/timezone.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/support/WorkspaceHarness.h"
@@ -60,6 +65,33 @@
       r.returnDays = days;
       s.routine = r;
     });
+  }
+
+  // Whether the timeline row is resolved, or nothing when the store has no readable row of that
+  // id, so that a missing row fails a check instead of being read.
+  std::optional<bool> rowResolved(const std::string& id) {
+    const auto item = h.store.get<TodayItem>(id);
+    if (!item) return std::nullopt;
+    return item->resolved;
+  }
+  // A calendar in the zone. When ICU cannot give it, this reports why and returns null, and the
+  // caller has to stop.
+  static std::unique_ptr<icu::Calendar> calendarIn(const char* zone, const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // createInstance takes ownership of the time zone, and the unique_ptr owns the calendar.
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone(zone), icu::Locale(locale), status));
+    if (U_FAILURE(status) || !cal) {
+      ADD_FAILURE() << "no calendar for " << zone << ": " << u_errorName(status);
+      return nullptr;
+    }
+    // createTimeZone raises no error for a name it does not know: it gives a zone that behaves
+    // like UTC.
+    if (cal->getTimeZone() == icu::TimeZone::getUnknown()) {
+      ADD_FAILURE() << "ICU does not know the time zone " << zone;
+      return nullptr;
+    }
+    return cal;
   }
 
   WorkspaceHarness h;
@@ -200,18 +232,18 @@
 }
 
 TEST_F(UpkeepTest, ExpiresTimelineRowsOfEarlierDays) {
-  UErrorCode status = U_ZERO_ERROR;
-  // createInstance takes ownership of the time zone, and the unique_ptr owns the calendar.
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("Europe/Berlin"), icu::Locale("de_DE"), status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  const auto cal = calendarIn("Europe/Berlin", "de_DE");
+  ASSERT_TRUE(cal);
   auto wall = [&](int day, int hour, int minute) {
     // clear() also drops the milliseconds, which set() does not touch. Months count from 0, so
     // this is January, and getTime() answers in milliseconds.
     cal->clear();
     cal->set(2027, 0, day, hour, minute, 0);
     UErrorCode s = U_ZERO_ERROR;
-    return dateFromSeconds(cal->getTime(s) / 1000.0);
+    const UDate time = cal->getTime(s);
+    EXPECT_TRUE(U_SUCCESS(s)) << "no time for January " << day << ", " << hour << ":" << minute
+                              << ": " << u_errorName(s);
+    return dateFromSeconds(time / 1000.0);
   };
   auto row = [&](const std::string& id, std::optional<Date> at, bool resolved = false) {
     TodayItem t(id, SourceKind::agent, id, id, "", std::nullopt, "needs", std::nullopt, h.now(),
@@ -228,16 +260,16 @@
   row("untimed", std::nullopt);
   // Just after midnight on the 15th (Berlin).
   ws().expireTimelineItems(wall(15, 0, 20), *cal);
-  EXPECT_TRUE(h.store.get<TodayItem>("yesterday")->resolved);
-  EXPECT_FALSE(h.store.get<TodayItem>("today")->resolved);
+  EXPECT_EQ(rowResolved("yesterday"), true);
+  EXPECT_EQ(rowResolved("today"), false);
   // A row without a time belongs to no day, so it does not expire.
-  EXPECT_FALSE(h.store.get<TodayItem>("untimed")->resolved);
+  EXPECT_EQ(rowResolved("untimed"), false);
   // Before midnight yesterday's row stays open.
   row("late", wall(15, 23, 0));
   // The row is 59 minutes past its time but still on the same day, so it stays open. wall() clears
   // the calendar before each use, so nothing left in it by the first call matters.
   ws().expireTimelineItems(wall(15, 23, 59), *cal);
-  EXPECT_FALSE(h.store.get<TodayItem>("late")->resolved);
+  EXPECT_EQ(rowResolved("late"), false);
 }
 
 TEST_F(UpkeepTest, BackfillOnce) {
@@ -307,24 +339,39 @@
   }
   std::atomic<bool> done = false;
   std::atomic<int> rounds = 0;
+  // What ended the writer early, if anything; read only after the join.
+  std::exception_ptr writerError;
+  std::atomic<bool> writerFailed = false;
   std::thread writer([&] {
-    // The condition is checked only between rounds, so the last round is always complete. The
-    // second part makes the writer do at least one more round after the one the test waits for.
-    while (!done || rounds < 2) {
-      const std::string note = std::to_string(rounds.load() + 1);
-      for (int i = 0; i < kConversations; ++i)
-        h.store.update<Conversation>("b" + std::to_string(i),
-                                     [&](Conversation& c) { c.note = note; });
-      // Counted up after the round, so the number equals the note just written: the first round
-      // writes "1" and then sets rounds to 1.
-      ++rounds;
+    // An exception that left this thread would end the whole test program.
+    try {
+      // The condition is checked only between rounds, so the last round is complete unless the
+      // writer fails. The second part makes the writer do at least one more round after the one
+      // the test waits for.
+      while (!done || rounds < 2) {
+        const std::string note = std::to_string(rounds.load() + 1);
+        for (int i = 0; i < kConversations; ++i) {
+          const std::string id = "b" + std::to_string(i);
+          if (!h.store.update<Conversation>(id, [&](Conversation& c) { c.note = note; }))
+            throw std::runtime_error("the writer finds no conversation " + id);
+        }
+        // Counted up after the round, so the number equals the note just written: the first round
+        // writes "1" and then sets rounds to 1.
+        ++rounds;
+      }
+    } catch (...) {
+      writerError = std::current_exception();
+      writerFailed = true;
     }
   });
-  while (rounds < 1) std::this_thread::yield();
-  // The writer has finished one round and goes on, so its updates run alongside the backfill.
-  ws().backfillWhoseTurn();
+  // A writer that fails in its first round never counts it, so the flag has to end the wait too.
+  while (rounds < 1 && !writerFailed) std::this_thread::yield();
+  // The writer has finished one round and goes on, so its updates run alongside the backfill. An
+  // exception must not skip the join: destroying a joinable thread ends the program.
+  EXPECT_NO_THROW(ws().backfillWhoseTurn());
   done = true;
   writer.join();
+  if (writerError) std::rethrow_exception(writerError);
 
   for (int i = 0; i < kConversations; ++i) {
     const auto c = h.conversation("b" + std::to_string(i));
@@ -342,12 +389,20 @@
 TEST(BackfillAtStart, RunsAwayFromTheStartAndAQuitStopsItAndTheNextStartResumes) {
   // mkdtemp writes the real name over the X characters, so it needs a string it can change.
   std::string folder = (std::filesystem::temp_directory_path() / "norl-backfill-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const char* made = mkdtemp(folder.data());
+  // Saved at once, because later calls may change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create " << folder << ": " << std::strerror(error);
   // Declared before the harness blocks, so the folder goes only after they end, and also when an
   // ASSERT leaves the test early.
   struct Cleanup {
     std::string folder;
-    ~Cleanup() { std::filesystem::remove_all(folder); }
+    ~Cleanup() {
+      // The form without an error code throws, which in a destructor ends the program.
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      if (failure) ADD_FAILURE() << "cannot remove " << folder << ": " << failure.message();
+    }
   } cleanup{folder};
   const std::string path = folder + "/norl.sqlite";
   // Two batches before the quit leave one full batch and 20 more for the next start.
@@ -452,16 +507,18 @@
   const SyncChores chores = ws().syncChores();
   // The chore does one batch per call and returns true while there is more. An empty stop token
   // can never ask it to stop.
+  int calls = 1;
   while (chores.backfillWhoseTurn({})) {
+    // Far more calls than so small a store can need, so reaching the limit means no end.
+    ASSERT_LT(++calls, 100) << "the backfill chore keeps answering that more is left";
   }
   EXPECT_EQ(h.store.value("backfill:whose-turn:1"), "1");
   chores.returnWaiting(h.now(), {});
   EXPECT_EQ(h.conversation("c1").state, ConversationState::needsYou);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("UTC"), icu::Locale("en_GB"), status));
+  const auto cal = calendarIn("UTC", "en_GB");
+  ASSERT_TRUE(cal);
   chores.expireTimelineItems(h.now(), *cal);
-  EXPECT_TRUE(h.store.get<TodayItem>("t1")->resolved);
+  EXPECT_EQ(rowResolved("t1"), true);
   // No check follows these two calls, but an exception from either would fail the test.
   chores.recoverInterruptedSends();
   chores.processOutbox();
